The merge crash test trusts its unkilled run too far. If the write calls of that run go uncounted, or a count left by an earlier merge is read instead, the test kills too few runs or none and still passes. The unkilled result is checked only by its record indexes, although every killed run is measured against it. The unkilled run should have to prove a fresh count, intact old records, a sound log of the expected size and unchanged inputs before any kill starts. Failures should also say which kind of merge they belong to.

The test works in two steps for each kind of merge. An unkilled run gives a number of write calls and a finished log, called `reference`. Killed runs are then made at kill points from 1 to `calls`, and their logs are compared with `reference`. Both products of the first step are therefore yardsticks. If either is wrong, the second step can succeed while proving little, so I want the first step to be checked before it is used.

The count is the weaker of the two. `Merge` reads the file `count` in the temporary directory and passes its text to `std::atol`. Nothing deletes that file before a merge, and the same path serves all three kinds. If the shim writes no count for the second kind, `Merge` reads the first kind's number. If the text is empty, `std::atol` returns 0, and the loop `for (long kill = 1; kill <= calls; ++kill)` never enters its body.

Take an empty count file as an example. At present `calls` is 0, no merge of that kind is killed, and no check objects. Take also a leftover count of 12 where the merge really makes 700 calls: the kills stop at 12, so the rest of the run is never interrupted. With the new lines the old file is gone before the process starts, a missing or empty count gives 0, and `ASSERT_GT(calls, 0)` ends the test with a message.

I keep `Merge` returning a `long`, because googletest's fatal assertions need a function that returns void, and changing the signature would touch every call for little gain. It returns 0 when the run is killed, when the exit status is not 0 and when there is no count file. The existing `EXPECT_EQ` on the status still reports the program's error text, so a failed unkilled merge shows its cause first and then stops at the caller. Killed runs already ignore the return value, and their status check is as it was.

The reference log has a similar gap. It is held only to `Indexes`, which reads message indexes and, by its own description, goes as far as a repair would keep the records. An unkilled merge that leaves a log in need of repair could therefore pass that line. A merge that damages the data of an old record without touching its index passes it too. The comparison of killed runs does not help there, because the same damage would appear in both logs.

Suppose the merge changes one data byte in the fifth old record, which starts at offset 308, that is 4 plus four records of 76 bytes. Today the indexes still run from 1 to 800, and a killed run with the same wrong byte matches `reference`. I read the target before the merge into `old` and require `WholeRecords(old, reference, 200)` to be 200. With that byte changed the call returns 4, and the test fails before the first kill.

I also inspect the finished log and require that it needs no repair and that its header position is 4 plus 800 times `kRec`, which is 60804. This pins the record size on which the offset arithmetic depends. `WholeRecords` itself bounds only `bytes`, so a reference shorter than expected would be read past its end by `std::equal`. Bounding the loop by the shorter of the two buffers makes such a case a low count instead of undefined behaviour, and for two full logs the result is the same as now.

The claim that inputs never change is checked after killed runs only. A merge that alters an input in its very last write call would escape, since the last kill happens before that call. Comparing `a.vkl` and `b.vkl` with `a` and `b` after the unkilled run closes this. I considered comparing the new records with the sources byte for byte as well, but I leave it out: whether the merge promises that for every option still has to be checked, and the indexes already cover their order and number.

These checks run three times, once for each set of options, and some now exist both for the unkilled run and for the killed ones. A bare failure would be hard to place, and the kill points are partly random. A `SCOPED_TRACE` with the merge options names the kind for everything in the loop body. The later checks for repair and for the inputs gain the kill number, as their neighbours already have it.

All the new expectations should hold with the program as it stands. Appending leaves the bytes of existing records where they are, closing a log writes its header behind the last record, and a file that was only read is closed without a write. No existing check is loosened, and the choice of kill points is unchanged. To try the new checks by hand, one can empty the count file before it is read, or flip a byte of an old record in `reference`: each should stop the test at the matching assertion.

@@ -1,6 +1,7 @@
 // Merges into an existing log killed at random write calls: both repairs (on appending and
 // on reading) keep the old records and every new one that stands whole; the inputs never
-// change. Records are 76 bytes; an unkilled run with the same clock is the reference.
+// change. Records are 76 bytes; an unkilled run with the same clock is the reference, and
+// is itself held first to the files as they stood before it.
 #include <filesystem>
 #include <random>
 
@@ -23,24 +24,29 @@
         WriteLog(In("b.vkl"), Range(501, 800), {{80, "b's"}});
     }
     // Runs the merge; killed before its kill-th write call when kill > 0, else counting them.
+    // Returns the count: 0 for a killed or failed merge, and when the shim left no count.
     long Merge(std::vector<std::string> args, long kill)
     {
         args.insert(args.begin(), {VklProgram(), "--home", tmp / "home", "--clock", "2011-03-03 14:05:09", "-q",
                                    "merge", "-o", In("t.vkl"), "--append", In("a.vkl"), In("b.vkl")});
+        const std::string countFile = tmp / "count";
+        std::filesystem::remove(countFile);  // an earlier merge's count must not pass for this one's
         const auto env = WithShim({{kill > 0 ? "VKL_SHIM_KILL_AT" : "VKL_SHIM_COUNT",
-                                    kill > 0 ? std::to_string(kill) : tmp / "count"}});
+                                    kill > 0 ? std::to_string(kill) : countFile}});
         const ProcessResult r = RunProcess(args, tmp.path(), env);
         EXPECT_EQ(r.status, kill > 0 ? 128 + SIGKILL : 0) << r.err;
-        const Bytes text = kill > 0 ? Bytes() : ReadAll(tmp / "count");
-        return std::atol(std::string(text.begin(), text.end()).c_str());
+        if (kill > 0 || r.status != 0 || !FileExists(countFile)) return 0;
+        return std::atol(ReadText(countFile).c_str());
     }
 };
 
-// How many records, from the first, `bytes` holds as the reference holds them.
+// How many records, from the first and at most `records`, `bytes` holds as the reference
+// holds them. A record that runs past the end of either does not count.
 size_t WholeRecords(const Bytes& reference, const Bytes& bytes, size_t records)
 {
+    const size_t size = std::min(reference.size(), bytes.size());
     size_t n = 0;
-    for (size_t at = 4; n < records && at + kRec <= bytes.size(); at += kRec, ++n)
+    for (size_t at = 4; n < records && at + kRec <= size; at += kRec, ++n)
         if (!std::equal(bytes.begin() + at, bytes.begin() + at + kRec, reference.begin() + at)) break;
     return n;
 }
@@ -55,12 +61,27 @@
     std::string callCounts;  // write calls of each kind of merge
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, {"--seams", "sources"}, {"--each-record"}}) {
+        std::string options;
+        for (const std::string& option : extra) options += " " + option;
+        SCOPED_TRACE("merge options:" + (options.empty() ? std::string(" none") : options));
         Fresh();
+        const Bytes old = ReadAll(In("t.vkl"));
         const Bytes a = ReadAll(In("a.vkl")), b = ReadAll(In("b.vkl"));
         const long calls = Merge(extra, 0);
+        ASSERT_GT(calls, 0) << "the unkilled merge failed, or its write calls were not counted";
         callCounts += (callCounts.empty() ? "" : ", ") + std::to_string(calls);
         const Bytes reference = ReadAll(In("t.vkl"));
         ASSERT_EQ(Indexes(In("t.vkl")), Range(1, 800));
+        // The killed runs are measured against the reference, so it must be right itself:
+        // the old records byte for byte, a sound file, records of kRec bytes.
+        ASSERT_EQ(WholeRecords(old, reference, 200), 200u) << "the unkilled merge changed an old record";
+        {
+            CLogFile f;
+            ASSERT_TRUE(f.OpenForInspection(In("t.vkl").c_str()) && !f.NeedsRepair()) << "not killed";
+            ASSERT_EQ(f.GetHeaderPosition(), 4 + 800 * kRec) << "not killed";
+        }
+        ASSERT_EQ(ReadAll(In("a.vkl")), a) << "not killed";
+        ASSERT_EQ(ReadAll(In("b.vkl")), b) << "not killed";
         // Every call of a short run; otherwise the first and last few and a random sample.
         for (long kill = 1; kill <= calls; ++kill) {
             if (calls > 40 && kill > 3 && kill <= calls - 3 && random() % calls >= 60) continue;
@@ -74,12 +95,13 @@
                 CLogFile f;  // the append route, then the reading route
                 ASSERT_TRUE(f.Open(path.c_str(), write, 0, 0)) << "killed at " << kill;
                 f.Close();
-                ASSERT_TRUE(f.OpenForInspection(path.c_str()) && !f.NeedsRepair());
+                ASSERT_TRUE(f.OpenForInspection(path.c_str()) && !f.NeedsRepair())
+                    << "killed at " << kill << ", writing " << write;
                 EXPECT_EQ(f.GetHeaderPosition(), 4 + whole * kRec) << "killed at " << kill << ", writing " << write;
                 EXPECT_EQ(WholeRecords(reference, ReadAll(path), whole), whole);
             }
-            ASSERT_EQ(ReadAll(In("a.vkl")), a);
-            ASSERT_EQ(ReadAll(In("b.vkl")), b);
+            ASSERT_EQ(ReadAll(In("a.vkl")), a) << "killed at " << kill;
+            ASSERT_EQ(ReadAll(In("b.vkl")), b) << "killed at " << kill;
         }
     }
     std::printf(
